`makeWav` accepts any bit depth, but it gets depths that do not fill whole bytes wrong. At 12 or 20 bits the sample sits in the low bits of its bytes, whereas WAV places it in the high bits with the spare low bits zero. Below 8 bits, samples are also written as signed values instead of unsigned ones around a midpoint. Please make such depths, up to 32 bits, come out as WAV defines them, so that tests can build valid files for them. Output at 8, 16, 24 and 32 bits must stay byte for byte the same, and so must the format header.

`makeWav` takes `bitsPerSample` as a plain `int` and rounds it up to bytes with `(bitsPerSample + 7) / 8`. A caller can therefore ask for 12 or 20 bits and get a file back without complaint. The number of bytes per sample is correct in that file, but the position of the sample inside those bytes is not. The loop casts the sample to `uint32_t` and writes its low bytes as they stand, so the value is right-aligned.

WAV defines the opposite alignment for PCM. When the depth is not a multiple of 8, the sample occupies the high bits of its container, and the remaining low bits are zero. A reader can then treat a 12-bit file as 16-bit data and still get the right level. With the present output, such a reader sees full scale at one sixteenth of its proper amplitude. A test built on that file would check a reader against data that is itself malformed.

Two values show this at 12 bits. The largest positive sample, 2047, is 0x7FF, and the present loop writes FF 07, which reads as 2047 out of 32768 in a 16-bit container. Shifted left by the 4 spare bits it becomes 0x7FF0, so the bytes are F0 7F. For -1 the present bytes are FF FF, and the shifted ones are F0 FF. At 20 bits, -1 goes from FF FF FF to F0 FF FF in the same way.

Depths under 8 bits have a second fault. The offset of 128 is applied only when `bitsPerSample == 8`, although WAV stores every depth from 1 to 8 bits as unsigned. At 4 bits, a silent sample of 0 is written today as 00, which is the most negative value in offset form. The correct midpoint is 8, and shifting it by the 4 spare bits gives 80. With that rule -8 becomes 00 and 7 becomes F0, so the whole 4-bit range is covered in order.

I want both rules in one place, so I am moving the encoding of a sample out of the `makeWav` loop into a file-local `appendSample`. It adds half the range when the depth is at most 8 bits, shifts by the number of spare bits, and then writes the bytes lowest first. The byte rounding currently appears twice, once in `pcmFormat` for `blockAlign` and once in `makeWav`. The shift depends on the same number, so a small `containerBytes` helper serves all three uses. If the rounding ever changed in only one of them, the header and the data would disagree.

One alternative is to leave `makeWav` alone and let callers pass samples that are already shifted. That works at 12 bits, but it makes the meaning of `interleavedSamples` depend on the depth, and each test would have to repeat the arithmetic. It also fails below 8 bits unless the caller adds the midpoint too. Another alternative is to state the container width in the header instead of the depth. That would describe a 12-bit request as a 16-bit file, which defeats the purpose of asking for 12 bits. `pcmFormat` therefore keeps writing `bitsPerSample` itself.

The depths that work today must not move. At 8 bits half the range is 128 and there are no spare bits, so -128 still becomes 00 and 0 still becomes 80. At 16, 24 and 32 bits the offset does not apply and the shift is zero, so -1 at 24 bits is still FF FF FF. The seed generator and the font tests call `makeWav` with 16 and 24 bits, so their files come out identical.

Some edges need care in the arithmetic. I compute half the range as `(1u << bitsPerSample) >> 1` instead of shifting by `bitsPerSample - 1`. A depth of 0 then gives an offset of 0 instead of a negative shift count, and it still produces no sample bytes. Doing the addition on `uint32_t` also means that an extreme `int32_t` cannot overflow a signed sum. Samples outside the range of the depth still lose their high bits, but at 12 bits the cut now falls at bit 12 instead of bit 16. For example, 4096 at 12 bits changes from 00 10 to 00 00.

The header bytes do not change for any depth from 1 to 32. `blockAlign` comes from the same formula, so stereo at 20 bits is still 6 bytes per frame, and the stated depth is still 20. I will add a comment beside the last field, because a depth of 12 next to a 2-byte sample can look like a mistake. The public signatures stay as they are, and the description at the top of the file should mention the alignment.

A test should compare the final bytes of small mono files. At 12 bits, the samples 2047 and -1 should end in F0 7F F0 FF, and at 4 bits, the samples -8, 0, 7 and -1 should end in 00 80 F0 70. Both bodies have an even length, so padding does not enter into the comparison. One case each at 8, 16 and 24 bits should pin the unchanged output. It is also worth checking that the format body for 12 bits states 12 and a block align of 2 for one channel, since that pair tells a reader how to interpret the data.

@@ -1,12 +1,45 @@
 /*
  * Serialises RIFF structures: appendChunk writes one chunk, listChunk and riffFile nest chunks
  * under a four-character type, and makeWav builds a PCM WAV from interleaved integer samples
- * through pcmFormat and riffFile.
+ * through pcmFormat and riffFile. A depth that does not fill whole bytes, such as 12 or 20 bits,
+ * is stored in the next whole number of bytes, with the sample in the high bits and zeros below.
  */
 #include "support/WavWriter.h"
 
 namespace zephra {
 namespace test {
+
+namespace {
+
+// Whole bytes that hold one sample: 8 bits take 1, 12 and 16 bits take 2, 20 and 24 bits take 3.
+int containerBytes(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+// Appends one sample of up to 32 bits as little-endian bytes, placed as WAV defines it for the
+// depth.
+void appendSample(std::vector<uint8_t>& out, int32_t sample, int bitsPerSample)
+{
+    const int bytes = containerBytes(bitsPerSample);
+    auto value = static_cast<uint32_t>(sample);
+
+    // Depths up to 8 bits are stored unsigned, offset by half their range: at 8 bits -128 becomes
+    // 0 and 0 becomes 128, at 4 bits -8 becomes 0 and 0 becomes 8.
+    if (bitsPerSample <= 8)
+        value += (1u << bitsPerSample) >> 1;
+
+    // The sample fills the container from the top, so the spare low bits are zero: -1 at 12 bits
+    // becomes F0 FF. Whole-byte depths have no spare bits.
+    const int spareBits = 8 * bytes - bitsPerSample;
+    value <<= spareBits;
+
+    // Only the container's bytes are kept, so -1 at 24 bits becomes FF FF FF.
+    for (int b = 0; b < bytes; ++b)
+        out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+} // namespace
 
 void appendLe16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -62,12 +95,15 @@
 {
     std::vector<uint8_t> fmt;
     // Bytes per frame: 2 channels at 24 bits give 6, so 44100 Hz gives a byte rate of 264600.
-    const auto blockAlign = static_cast<uint16_t>(channels * ((bitsPerSample + 7) / 8));
+    // 20 bits give the same, because each sample still takes 3 bytes.
+    const auto blockAlign = static_cast<uint16_t>(channels * containerBytes(bitsPerSample));
     appendLe16(fmt, 1);
     appendLe16(fmt, static_cast<uint16_t>(channels));
     appendLe32(fmt, sampleRate);
     appendLe32(fmt, sampleRate * blockAlign);
     appendLe16(fmt, blockAlign);
+    // The depth itself, not the width of the container: 12-bit samples state 12 here, although
+    // blockAlign counts 2 bytes for each.
     appendLe16(fmt, static_cast<uint16_t>(bitsPerSample));
     return fmt;
 }
@@ -76,14 +112,8 @@
                              const std::vector<int32_t>& interleavedSamples)
 {
     RawChunk data{"data", {}};
-    const int bytes = (bitsPerSample + 7) / 8;
-    for (int32_t sample : interleavedSamples) {
-        // 8-bit samples are stored unsigned, so -128 becomes 0 and 0 becomes 128; wider ones keep
-        // only their low bytes, so -1 at 24 bits becomes FF FF FF.
-        auto value = static_cast<uint32_t>(bitsPerSample == 8 ? sample + 128 : sample);
-        for (int b = 0; b < bytes; ++b)
-            data.data.push_back(static_cast<uint8_t>(value >> (8 * b)));
-    }
+    for (int32_t sample : interleavedSamples)
+        appendSample(data.data, sample, bitsPerSample);
     return riffFile("WAVE", {RawChunk{"fmt ", pcmFormat(channels, bitsPerSample, sampleRate)}, data});
 }
 
